The generated-world export tests cover less than they appear to. On a machine without the outside readers, the Minecraft test stops at its first geology, so the remaining geologies are never even exported there. The check that dry ground exports without water runs at two blocks a cell only, although the check for wet columns covers one and two. Please have every geology exported whether or not the readers are present, still reporting the skip, and check dry ground at both scales. The three Minecraft tests should also share one way of setting up an export, so that they cannot drift apart.

The first Minecraft test loops over geologyCases, builds a world for each, exports it and hands the folder to a node script. The call to MinecraftSupport::missingReaders sits inside that loop, after the export, and a non-empty answer leads to GTEST_SKIP. That macro returns from the test body, not just from the current pass of the loop. Without node or one of its packages, the test therefore ends during the first geology.

That matters because part of the test does not need node at all. The ASSERT_NO_THROW around exportWorld carries the comment that a default-geology world exports whole, with no rock column it cannot read, and the check for level.dat follows it. Both are claims about each geology, and geology is exactly what varies from one pass to the next. On a machine without the readers, only the first geology is held to them, and the skip message does not say so.

Take missingReaders returning some text as an example. Under the present lines, the first pass exports, finds level.dat, writes expected.json and skips, so one exportWorld call happens in the whole test. With the answer fetched once before the loop, each pass exports and checks level.dat, then continues past the node step. After the last pass the test reports the skip with the same text. When missingReaders returns an empty string, node runs for each geology as it does now.

I keep the skip instead of letting the test pass quietly. The outside readers are the stronger half of this test, and a plain pass would hide that they never ran. Putting GTEST_SKIP after the loop keeps that signal. A failure recorded in an earlier pass is not masked by it either, because GoogleTest counts a test with a failure as failed even if it also skips.

The second gap is in WaterIsExportedOnlyWhereTheWorldHoldsWater. It fixes blocksPerCell at 2, while EveryWetColumnHoldsWater goes through 1 and 2. The two tests are halves of one statement: water where the world has it, and none where it does not. A fault that spreads water onto dry columns at one block a cell would pass both tests today, since the wet test skips every column whose sampled waterDepth is not above zero.

The dry test therefore takes the same loop over 1 and 2. The world is grown once, before the loop, and each pass exports a copy of it. The rasteriser holds a reference to the snapshot, so kept has to stay intact, and run takes its WorldData by value for that reason. The separate data variable then has no purpose in this test, and the wet lambda can go on reading kept as it does now.

The thresholds need care, because a coarser export has fewer columns. Whether a column counts as dry depends only on its cell and the corners from -1 to 2 around that cell, so each dry cell contributes blocksPerCell squared columns. At scale 2 the present bound of more than 100 columns means at least 26 dry cells, and those give at least 26 columns at scale 1. A bound of 25 times blocksPerCell squared is thus 100 at scale 2, exactly as strict as today, and 25 at scale 1, which follows from it.

The count of dry ground below height 0 is different, since it uses the sampled land height and not just the cell. At scale 2 I leave its bound at 20. At scale 1 I cannot derive a proportional number, because the sampled points are probably not the same ones, so I only ask that there is some such ground. Summing both scales against 20 would be simpler, but it would weaken the existing check at scale 2.

A concrete dry cell shows the arithmetic. Say cell (5, 10) is dry along with its surroundings. At scale 2 the export is 128 blocks wide, output position (10, 20) falls in that cell, and its block column is (-54, -44). At scale 1 the export is 64 wide, position (5, 10) is the cell itself, and its column is (-27, -22). Today only columns of the first kind are searched for water, and afterwards both kinds are.

The dry test also has a way to pass without looking at anything. Its search runs from level 0 to blocks.top(), and ExportedBlocks starts its highest level at -1 until it finds a PostProcessing list. If that list were ever missing, the search would run over no levels and every dry column would look correct. An assertion that top() is above 0 closes this. It should hold for the present exporter, because the wet test can only find water in the same grown world if there are levels to search.

All three Minecraft tests fill the same options by hand: folder, worldName, size, heightLimit and theme. Two of them also repeat the shift of options.size / 2 and the search for "minecraft:water". Adding another loop on top of those copies would make them harder to keep in step, so I gather the set-up in a small MinecraftExport class. It owns its TempFolder, fills the options, runs the export, and converts an output position into a block column. A free function, lowestWater, does the search.

Running the export is a separate method and not part of the constructor. The geology test needs the export itself inside ASSERT_NO_THROW and needs the folder afterwards, and a separate run allows that without a pointer or an optional. ExportContext keeps a pointer to the options, so they live in the same object and outlast the call. TempFolder cannot be copied, so the helper cannot be copied either, which is right for something that deletes its folder on destruction. The folder member is declared first because the world's path is built from it.

I considered merging the dry and wet tests into one sweep, which would avoid exporting the same grown world twice. I prefer to keep them apart: their names say which half broke, and they decide what counts as wet differently, one from the world's corners and the other from Rasteriser::sample. I also considered reading the geology exports back with ExportedBlocks when node is missing. Those exports are 1024 blocks wide, and the memory and time that would take still have to be checked, so I leave it out.

The checks that have to survive unchanged are the node script's exit status, the dry test's message for a column holding water, and the wet test's cap of five reported columns with its final count of zero. lowestWater returns -1 where no water is found, so the dry test can go on comparing against -1 and the wet test asks for a result below 0. The cost is one additional 64-block export in the dry test, plus the remaining geology exports on machines without the readers.

@@ -64,6 +64,44 @@
     ConfigSupport::ScopedEnv xdg;
     std::unique_ptr<Util::Config> settings;
 };
+
+// One world's Minecraft export as the tests here make it, in a temporary
+// folder that goes with the object: centred on the origin, always under the
+// same height limit and theme.
+class MinecraftExport {
+public:
+    MinecraftExport(const std::string& worldName, int size) : worldFolder(out.path() / worldName) {
+        options.folder = out.path().string();
+        options.worldName = worldName;
+        options.size = size;
+        options.heightLimit = heightLimit;
+        options.theme = "default";
+    }
+
+    void run(WorldData data) {
+        ExportContext context(std::move(data), &options);
+        Simulation::Export::Minecraft::Exporter().exportWorld(context);
+    }
+
+    // Blocks along each side.
+    int size() const { return options.size; }
+    const std::filesystem::path& folder() const { return worldFolder; }
+    // The block column that an output cell of the rasteriser becomes.
+    glm::ivec2 columnAt(glm::ivec2 outputCell) const { return outputCell - options.size / 2; }
+
+private:
+    TempFolder out;
+    std::filesystem::path worldFolder;
+    Simulation::Export::Minecraft::Options options;
+};
+
+// The lowest level of a block column that holds water, -1 where none does.
+int lowestWater(const ExportedBlocksSupport::ExportedBlocks& blocks, glm::ivec2 column) {
+    for (int level = 0; level <= blocks.top(); ++level)
+        if (blocks.nameAt(column, level) == "minecraft:water")
+            return level;
+    return -1;
+}
 
 // What the world holds around a data cell: dry everywhere near it, snow or
 // ice anywhere near it.
@@ -115,51 +153,46 @@
 }
 
 TEST_F(GeneratedWorldExportTest, MinecraftExportsHoldTheWorldsWaterSnowAndLand) {
+    const std::string missing = MinecraftSupport::missingReaders();
     for (const GeologyCase& c : geologyCases) {
         SCOPED_TRACE(std::string(c.generator) + " geology " + std::to_string(c.geology));
         auto world = makeWorld(c);
         WorldData data = WorldData::create(*world);
         world.reset();
 
-        Simulation::Export::Minecraft::Options options;
-        TempFolder out;
-        options.folder = out.path().string();
-        options.worldName = "Generated";
-        options.size = exportSize;
-        options.heightLimit = heightLimit;
-        options.theme = "default";
         const Rasteriser rasteriser(data, {exportSize, exportSize}, {0.0f, 0.0f});
         int dryColumns = 0;
         const std::string expected = columnsJson(data, rasteriser, dryColumns);
         ASSERT_GT(dryColumns, 10) << "the world has dry land to look at";
 
-        ExportContext context(std::move(data), &options);
+        MinecraftExport exported("Generated", exportSize);
         // A default-geology world exports whole: no rock column it cannot read.
-        ASSERT_NO_THROW(Simulation::Export::Minecraft::Exporter().exportWorld(context));
-        const std::filesystem::path folder = out.path() / "Generated";
+        ASSERT_NO_THROW(exported.run(std::move(data)));
+        const std::filesystem::path& folder = exported.folder();
         ASSERT_TRUE(std::filesystem::exists(folder / "level.dat"));
         std::ofstream(folder / "expected.json") << expected;
 
-        if (const std::string missing = MinecraftSupport::missingReaders(); !missing.empty())
-            GTEST_SKIP() << missing;
+        // Without the outside readers the other geologies are still exported.
+        if (!missing.empty())
+            continue;
         const auto outcome = MinecraftSupport::runNode(*MinecraftSupport::findNode(),
                                                        MinecraftSupport::readersFolder() / "check-export.js",
                                                        {folder.string()});
         EXPECT_EQ(outcome.status, 0) << outcome.output;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 // A world grown for some hundred steps holds dry basins and valley floors
 // below height 0 beside its lakes and rivers. Every exported column, below 0
 // as above it, holds water only where a corner of the world's cells around it
-// holds water.
+// holds water, at one block a cell as at two.
 TEST_F(GeneratedWorldExportTest, WaterIsExportedOnlyWhereTheWorldHoldsWater) {
     constexpr glm::ivec2 size{64, 64};
-    constexpr int blocksPerCell = 2;
     auto world = GeneratedWorldSupport::makeGeneratedWorld(*settings, {"islands", 0}, size, 300);
-    WorldData data = WorldData::create(*world);
+    WorldData kept = WorldData::create(*world);
     world.reset();
-    WorldData kept = data;
     const auto wet = [&](glm::ivec2 point) {
         const auto& heights = kept.heights.at(glm::clamp(point, glm::ivec2(0), kept.dimensions - 1)).values;
         return heights[Layout::Water::waterDepth.element] > 0.0f ||
@@ -167,39 +200,34 @@
                                             heights[Layout::Water::landHeight.element]) > 0.0f;
     };
 
-    Simulation::Export::Minecraft::Options options;
-    TempFolder out;
-    options.folder = out.path().string();
-    options.worldName = "Grown";
-    options.size = size.x * blocksPerCell;
-    options.heightLimit = heightLimit;
-    options.theme = "default";
-    const Rasteriser rasteriser(kept, {options.size, options.size}, {0.0f, 0.0f});
-    ExportContext context(std::move(data), &options);
-    Simulation::Export::Minecraft::Exporter().exportWorld(context);
-    const ExportedBlocksSupport::ExportedBlocks blocks(out.path() / "Grown");
-
-    int dryColumns = 0, dryBelowZero = 0;
-    for (int y = 0; y < options.size; ++y)
-        for (int x = 0; x < options.size; ++x) {
-            const glm::ivec2 cell = glm::ivec2(x, y) / blocksPerCell;
-            bool near = false;
-            for (int dy = -1; dy <= 2; ++dy)
-                for (int dx = -1; dx <= 2; ++dx)
-                    near |= wet(cell + glm::ivec2(dx, dy));
-            if (near)
-                continue;
-            ++dryColumns;
-            dryBelowZero += rasteriser.sample({x, y}).landHeight < 0.0f ? 1 : 0;
-            const glm::ivec2 column = glm::ivec2(x, y) - options.size / 2;
-            int water = -1;
-            for (int level = 0; level <= blocks.top() && water < 0; ++level)
-                if (blocks.nameAt(column, level) == "minecraft:water")
-                    water = level;
-            EXPECT_EQ(water, -1) << "column " << x << "," << y << " is dry in the world";
-        }
-    EXPECT_GT(dryColumns, 100);
-    EXPECT_GT(dryBelowZero, 20) << "the world has dry ground below height 0 to look at";
+    for (const int blocksPerCell : {1, 2}) {
+        SCOPED_TRACE(std::to_string(blocksPerCell) + " blocks a cell");
+        MinecraftExport exported("Grown", size.x * blocksPerCell);
+        const Rasteriser rasteriser(kept, {exported.size(), exported.size()}, {0.0f, 0.0f});
+        exported.run(kept);
+        const ExportedBlocksSupport::ExportedBlocks blocks(exported.folder());
+        ASSERT_GT(blocks.top(), 0) << "the export has levels to look through";
+
+        int dryColumns = 0, dryBelowZero = 0;
+        for (int y = 0; y < exported.size(); ++y)
+            for (int x = 0; x < exported.size(); ++x) {
+                const glm::ivec2 cell = glm::ivec2(x, y) / blocksPerCell;
+                bool near = false;
+                for (int dy = -1; dy <= 2; ++dy)
+                    for (int dx = -1; dx <= 2; ++dx)
+                        near |= wet(cell + glm::ivec2(dx, dy));
+                if (near)
+                    continue;
+                ++dryColumns;
+                dryBelowZero += rasteriser.sample({x, y}).landHeight < 0.0f ? 1 : 0;
+                EXPECT_EQ(lowestWater(blocks, exported.columnAt({x, y})), -1)
+                    << "column " << x << "," << y << " is dry in the world";
+            }
+        // The same cells are dry at either scale, each with all its columns.
+        EXPECT_GT(dryColumns, 25 * blocksPerCell * blocksPerCell);
+        EXPECT_GT(dryBelowZero, blocksPerCell == 1 ? 0 : 20)
+            << "the world has dry ground below height 0 to look at";
+    }
 }
 
 // The sea of a grown world stands a few units below height 0, where depths
@@ -213,33 +241,21 @@
     world.reset();
     for (const int blocksPerCell : {1, 2}) {
         SCOPED_TRACE(std::to_string(blocksPerCell) + " blocks a cell");
-        Simulation::Export::Minecraft::Options options;
-        TempFolder out;
-        options.folder = out.path().string();
-        options.worldName = "Grown";
-        options.size = size.x * blocksPerCell;
-        options.heightLimit = heightLimit;
-        options.theme = "default";
+        MinecraftExport exported("Grown", size.x * blocksPerCell);
         // The rasteriser keeps a reference: the export takes a copy.
-        const Rasteriser rasteriser(grown, {options.size, options.size}, {0.0f, 0.0f});
-        WorldData data = grown;
-        ExportContext context(std::move(data), &options);
-        Simulation::Export::Minecraft::Exporter().exportWorld(context);
-        const ExportedBlocksSupport::ExportedBlocks blocks(out.path() / "Grown");
+        const Rasteriser rasteriser(grown, {exported.size(), exported.size()}, {0.0f, 0.0f});
+        exported.run(grown);
+        const ExportedBlocksSupport::ExportedBlocks blocks(exported.folder());
 
         int wet = 0, thin = 0, dry = 0;
-        for (int y = 0; y < options.size; ++y)
-            for (int x = 0; x < options.size; ++x) {
+        for (int y = 0; y < exported.size(); ++y)
+            for (int x = 0; x < exported.size(); ++x) {
                 const Rasteriser::Sample sample = rasteriser.sample({x, y});
                 if (sample.waterDepth <= 0.0f)
                     continue;
                 ++wet;
                 thin += sample.landHeight < 0.0f && sample.waterDepth < 3.0f ? 1 : 0;
-                const glm::ivec2 column = glm::ivec2(x, y) - options.size / 2;
-                bool water = false;
-                for (int level = 0; level <= blocks.top() && !water; ++level)
-                    water = blocks.nameAt(column, level) == "minecraft:water";
-                if (!water && ++dry <= 5)
+                if (lowestWater(blocks, exported.columnAt({x, y})) < 0 && ++dry <= 5)
                     ADD_FAILURE() << "column " << x << "," << y << " holds " << sample.waterDepth
                                   << " of water over land at " << sample.landHeight << " but exports dry";
             }
